The scripted dialog tests can answer a question box only by clicking one of its buttons. A user may also press Escape on a box, and no script can express that today. Let a script answer a box with the Escape key, and check that Escape declines the repair question, the report question, and the report question after an unsuccessful repair. Dismissing a question must not start anything.

In ModalScript::poll, the answer to a QMessageBox is mapped to a standard button: "Yes" gives QMessageBox::Yes, "Ok" gives QMessageBox::Ok, and any other string gives QMessageBox::No. The button is then clicked. The key handling of the box is therefore never exercised, although Escape is an ordinary way to dismiss a question. That matters most for the repair question, where a wrong reading of Escape would change files that the user did not agree to change.

The fallback to No also makes the gap easy to miss. If I put "Escape" into a script today, the ternary expression yields QMessageBox::No, the No button is clicked, and a test that expects a refusal passes without any key press. On a box that has only Ok, the same string finds no button, so it records a "no button Escape" failure and rejects the box. With the new branch, "Escape" sends a QKeyEvent for Qt::Key_Escape to the box in both cases, and Qt chooses the escape button: No on a Yes/No question, and the single button on an Ok box.

I handle the key before the button mapping and return straight after it, so "Yes", "No" and "Ok" behave as they do now. Calling box->reject(), as the failure path does, would be shorter, but it bypasses the key handler of QMessageBox and so would not show what the key does. Sending the event directly to the box also avoids any dependence on which window has the focus. The branch is for message boxes only. The file dialog already has "Cancel", and the comment on the constructor now says which answers belong to which window.

Two cases pin this down. The first gives the vexdiagnostic file mode 0600 and answers "Escape" twice. The run should show kFix and then kReport and return 0, as it does for two "No" answers. The mode should still be 0600, the agent should still be alive, and no service command should have been called. The second case removes both the file and its repair copy, accepts the repair, and presses Escape on kNotFixed. The recorded texts should be kFix and kNotFixed, with no file dialog after them, and the file should still be missing because there is no copy to restore it from.

If a box ignored Escape, it would stay visible, and the next poll would record its text again. The comparison with m_seen would then fail, so the tests do not need a separate check that the box has closed. The dialog's own code probably builds these boxes with plain Yes and No buttons, since the scripts already click both. In that case Qt detects No as the escape button without further setup, and nothing outside the tests has to change.

@@ -44,7 +44,8 @@
 // Answers the modal boxes and the file dialog as they come, in order, and records what it saw.
 class ModalScript : public QObject {
 public:
-    // "Yes", "No", "Ok", "Cancel", or a path to save to.
+    // For a box: "Yes", "No", "Ok", or "Escape" to press that key.
+    // For the file dialog: "Cancel", or a path to save to.
     explicit ModalScript(std::deque<std::string> answers) : m_answers(std::move(answers)) {
         // A modal box blocks its caller in an event loop of its own. Timer events are still
         // delivered there, so polling can answer a box while the dialog's code waits for it.
@@ -74,7 +75,14 @@
             seen.push_back(box->text().toStdString());
             EXPECT_EQ(box->windowTitle(), "TARVEL Guard - Suite");
             const std::string answer = next();
-            // Any answer other than Yes or Ok picks the No button. A box without the chosen button
+            if (answer == "Escape") {
+                // The key goes to the box itself, so that Qt chooses the button it stands for. A
+                // box that ignored it would be seen again at the next poll.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+                return;
+            }
+            // From here any answer other than Yes or Ok picks the No button. A box without the chosen button
             // is closed by reject below, so that a wrong script fails the test instead of blocking
             // it.
             const auto button = answer == "Yes" ? QMessageBox::Yes : answer == "Ok" ? QMessageBox::Ok : QMessageBox::No;
@@ -225,6 +233,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(DlgDiagnosticsRun, EscapeOnTheRepairAndReportQuestionsDeclinesBoth) {
+    chmod(vex().c_str(), 0600);
+    EXPECT_EQ(run({"Escape", "Escape"}), 0);
+    EXPECT_EQ(m_seen, Strings({kFix, kReport}));
+    struct stat info;
+    ASSERT_EQ(::stat(vex().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(m_agent->alive());
+    EXPECT_TRUE(m_commands->calls().empty());
+}
+
+TEST_F(DlgDiagnosticsRun, EscapeAfterAnUnsuccessfulRepairEndsWithoutAReport) {
+    unlink((install() + "/repair/vexdiagnostic").c_str());
+    unlink(vex().c_str());  // no copy to restore it from
+    EXPECT_EQ(run({"Yes", "Escape"}), 0);
+    EXPECT_EQ(m_seen, Strings({kFix, kNotFixed}));  // no file dialog follows
+    EXPECT_NE(access(vex().c_str(), F_OK), 0);
+}
+
 TEST_F(DlgDiagnosticsRun, RepairWithoutCriticalFailureLeavesTheAgentAlone) {
     chmod(vex().c_str(), 0600);
     LogCapture log;
